The collision system tests follow moving colliders closely, but say little about static ones once they have a leaf. Add coverage for static colliders. Clearing the static flag should take effect at the next level load. Refreshing an object with both static and moving colliders should move each leaf and keep it in its own tree. A collider removed before its creation event should leave no leaf in either tree. Drawing the tree boxes should include the static tree. Without these checks, a fault limited to static colliders could go unnoticed. Engine behaviour stays as it is.

The broad phase keeps two trees, one for moving colliders and one for static ones, and a collider's static flag decides which tree its leaf goes into. The present checks lean towards the dynamic side. After a level load, the rebuild test confirms that the box whose flag was set is in the static tree under `kBoxBit | moved->GetID()`, and it goes no further with the flag. The test of a collider that disappears before its creation event reads only `GetDynamicProxies().Size()`. The box drawing test ends at a count of 9 for level -1, with nothing about a static tree that has leaves.

The engine's own contract is wider than that. The collision system's header says that a proxy refresh moves the key's leaf in whichever tree holds it, that the per-object task refreshes all of the object's colliders, and that the debug drawing covers both trees. An error that affects only the static map, such as a refresh that looks the key up in the dynamic one alone, would probably pass everything here today.

For the refresh I want one object whose colliders are split between the trees: a static sphere, a static box and a moving capsule. Two separate objects would show that each tree can be refreshed, but not that one refresh of one object reaches both. I restrict the flag to the sphere and the box, because the other tests already set it on those two kinds. I keep this in a test of its own, since adding a second object or changing the flags in the preceding refresh test could upset what that test assumes about its ids and keys.

Three routes lead to a refresh, and I cover them in turn: `ColliderUpdateTask` for a single object, `ParallelUpdate` for every collider, and `ListenTransformEdit` followed by a step. At each stop the key lists of both trees are compared before the centres are read. This catches a leaf that changes trees, and it also keeps a missing leaf from being dereferenced. A trace with the name of the route tells which of them fails.

The distances matter, because a leaf box is stored 1.1 times as large and a small move leaves it alone. The sphere has radius 1, so its margin is 0.1. Going from the origin to x = 10, then to y = 7, then to x = -10 leaves every margin by far. For the edit route, the leaves must still be at y = 7 after the handler has run and be at x = -10 only after the step, since the handler moves the shapes at once but leaves the leaves to that step's refresh, for which it queues the object.

The rebuild case is the reverse of the one already there. After the first level load the dynamic keys are the ids of `off` and `quiet`, and the static keys hold the box alone. I clear the flag and deliver the queue: the box must still be in the static tree, because the flag is read when a leaf is made. After a second level event the dynamic list is `off`, `quiet` and the box's key, in that order since the box bit sorts above bare ids, and the static map is empty. The lines that follow work with `off`, whose leaf is rebuilt in the dynamic tree, so they are unaffected.

For the drawing, the count of 9 at level -1 means 5 leaves, since a binary tree with 5 leaves has 9 nodes. Two static colliders make a static tree of 2 leaves and 3 nodes. The leaf level must therefore draw 5 + 2 = 7 boxes and the full level 9 + 3 = 12. If the static tree were left out, the counts would remain 5 and 9. I place these colliders after the existing checks, so the earlier counts and the colour check keep their meaning. I do not pin the static tree's colour, because nothing I rely on states it.

The collider that is gone early needs only one more check, that the static map is empty as well. The collider no longer exists when its creation event arrives, so a flag read from it at that point could send a stray leaf to either tree. Checking both sizes closes that. No engine code has to change for any of this.

@@ -127,6 +127,15 @@
     w.systemEvents.Update();
     EXPECT_EQ(w.collision.GetDynamicProxies().Keys(), (std::vector<unsigned>{off->GetID(), quiet->GetID()}));
     EXPECT_EQ(w.collision.GetStaticProxies().Keys(), (std::vector<unsigned>{kBoxBit | moved->GetID()}));
+    // The way back is the same: the cleared flag moves nothing until the next level event.
+    moved->GetComponent<BoxCollider>()->SetStatic(false);
+    w.systemEvents.Update();
+    EXPECT_TRUE(w.collision.GetStaticProxies().Contains(kBoxBit | moved->GetID()));
+    w.systemEvents.QueueEvent<LevelLoadedEvent>();
+    w.systemEvents.Update();
+    EXPECT_EQ(w.collision.GetDynamicProxies().Keys(),
+              (std::vector<unsigned>{off->GetID(), quiet->GetID(), kBoxBit | moved->GetID()}));
+    EXPECT_EQ(w.collision.GetStaticProxies().Size(), 0u);
     // The refresh keeps the disabled one's leaf with its collider.
     TransformOf(off).SetLocalPosition(Vec3(0, 3, 0));
     // ParallelUpdate is given a matrix that is already up to date; the tests of ColliderUpdateTask
@@ -263,6 +272,46 @@
     centres(Vec3(-10, 0, 0));
 }
 
+// The static flag chooses a leaf's tree and does not pin the leaf: each route of refresh moves
+// the static and the moving colliders of one object, every leaf within its own tree.
+TEST(CollisionProxies, RefreshesMoveEachLeafInTheTreeThatHoldsIt)
+{
+    CollisionWorld w;
+    GameObject* o = w.Place("split", Vec3(0, 0, 0));
+    w.AddSphere(o, 1).SetStatic(true);
+    w.AddBox(o, Vec3(1, 1, 1)).SetStatic(true);
+    w.AddCapsule(o, 0.5f, 1);
+    w.systemEvents.Update();
+    const unsigned id = o->GetID();
+    auto leavesAt = [&](const char* route, Vec3 expected) {
+        SCOPED_TRACE(route);
+        const auto& fixed = w.collision.GetStaticProxies();
+        const auto& moving = w.collision.GetDynamicProxies();
+        // Fatal checks, since the leaves are read through their pointers below.
+        ASSERT_EQ(fixed.Keys(), (std::vector<unsigned>{id, kBoxBit | id}));
+        ASSERT_EQ(moving.Keys(), (std::vector<unsigned>{kCapsuleBit | id}));
+        ExpectNear(Unfattened(fixed.Find(id)).center, expected, 1e-4f);
+        ExpectNear(Unfattened(fixed.Find(kBoxBit | id)).center, expected, 1e-4f);
+        ExpectNear(Unfattened(moving.Find(kCapsuleBit | id)).center, expected, 1e-4f);
+    };
+    TransformOf(o).SetLocalPosition(Vec3(10, 0, 0));
+    w.collision.ColliderUpdateTask(id);
+    leavesAt("one object", Vec3(10, 0, 0));
+
+    TransformOf(o).SetLocalPosition(Vec3(0, 7, 0));
+    TransformOf(o).UpdateMatrix();
+    w.collision.ParallelUpdate();
+    leavesAt("every collider", Vec3(0, 7, 0));
+
+    TransformOf(o).SetLocalPosition(Vec3(-10, 0, 0));
+    TransformOf(o).UpdateMatrix();
+    TransformEditEvent edit(o);
+    w.collision.ListenTransformEdit(&edit);
+    leavesAt("edit before the step", Vec3(0, 7, 0));
+    ASSERT_TRUE(w.Step());
+    leavesAt("edit after the step", Vec3(-10, 0, 0));
+}
+
 // The statements run in a child process, so each builds its own world there and this process
 // survives. 0x99999 is the first id refused, and the check has to hold for creation and
 // destruction events alike.
@@ -295,6 +344,7 @@
     // so the first makes no leaf and the second must accept that there is none to remove.
     w.systemEvents.Update();
     EXPECT_EQ(w.collision.GetDynamicProxies().Size(), 0u);
+    EXPECT_EQ(w.collision.GetStaticProxies().Size(), 0u);
 }
 
 TEST(CollisionLayers, SettingsSectionsGiveTheirLayersOrOneDefaultLayer)
@@ -452,4 +502,15 @@
     w.collision.DebugDrawOctree(&trees, -1);
     ASSERT_EQ(trees.Count(), 9u);
     EXPECT_NE(trees.Queued()[0].find("colour 0.75 0.75 0"), std::string::npos);
-}
+
+    // Two static colliders give the static tree 2 leaves and 3 nodes, drawn along with the others.
+    w.AddSphere(w.Place("post", Vec3(0, 30, 0)), 1).SetStatic(true);
+    w.AddBox(w.Place("slab", Vec3(5, 30, 0)), Vec3(1, 1, 1)).SetStatic(true);
+    w.systemEvents.Update();
+    trees.Clear();
+    w.collision.DebugDrawOctree(&trees, -2);
+    EXPECT_EQ(trees.Count(), 5u + 2);
+    trees.Clear();
+    w.collision.DebugDrawOctree(&trees, -1);
+    EXPECT_EQ(trees.Count(), 9u + 3);
+}
